Loading a texture and computing its cache key carry more bookkeeping than they need. The texture and the resource stream are released by hand next to an image that releases itself, so an exception between taking and giving up a use leaks the object. The checksum loop repeats its handling of short reads, and loading by path alone casts away const and wraps the path in a stream just to sum its characters. Simplify this so that cleanup holds on each way out and the checksum step exists once. Cache keys, returned textures and use counts must stay as they are.

The stream form of LoadTexture already holds the decoded image in a CTSUsePtr, so the image needs no cleanup code. The texture made two lines later is a raw pointer. It therefore needs its own null test, then a separate block that calls Release when CopyFromImage fails. Two ownership styles in one short function make the reader check by hand that every exit is covered.

One exit is in fact not covered. After CopyFromImage succeeds, the texture goes into m_cache or m_uncached, and both insertions allocate memory. If that allocation throws, nobody owns the texture and it leaks. The form that opens a resource by name has the same shape: it releases the stream only after LoadTexture returns normally, so an exception passing through it loses the stream's use.

CTSUsePtr fits both cases, because it adopts the first use and releases it when destroyed. I hold the new texture in one, merge the null test and the CopyFromImage test into a single condition, and store texture.Get() in the container. Only the return statement calls Detach. The order matters here: detaching inside the insertion would empty the holder before the container owns anything, which brings the leak back.

The use counts do not move. On success the texture leaves with its single use, and that use belongs to the container, as it does now. When CopyFromImage fails, the holder's destructor makes the Release call that the explicit block makes today. The texture is declared after the image, so it is still released before the image is. The stream is also given up at the same point as now, once the inner LoadTexture has produced its result.

In GetStreamCRC the loop does three jobs at once: it picks a chunk size, pads a short read and advances the sum. The padding line evaluates the expression that turns a negative read result into 0 twice, once for the start address and once for the length. I move the padding into ReadPadded, which clamps the result of Read to the range from 0 to size once and then fills the remainder. The table step goes into AddToCrc, and the loop is left with the chunk sizes.

A shorter option would be to fill the chunk with 0xFF before each Read and ignore the returned count. I decide against it, because it would fill the whole chunk for every ordinary read, and it would rely on Read leaving the bytes past its count untouched. The present code makes no such assumption, since it overwrites everything after the reported count, and I want to keep that property.

Take a stream that reports 5000 bytes. The present loop asks for 4096 bytes and then for 904, and std::min gives the same two sizes. If the second Read returns 900, the present code sets the 4 bytes from chunk + 900 to 0xFF, and ReadPadded computes got as 900 and fills the same 4 bytes. If that Read returns -1 instead, both versions treat the count as 0 and fill all 904 bytes. A full read leaves a fill of length 0, which does nothing.

The form of LoadTexture that takes only a path builds a CTSIOStream over the path's characters, and for that it has to const_cast the pointer, even though nothing writes to it. The checksum itself needs only the bytes and their count. With AddToCrc available, the key is the same sum started from kCrcStart and run over std::strlen(path) characters. That removes the cast and the temporary stream from every load by path, including those that end in a cache hit.

These keys must not change, because a caller can compute one with GetStreamCRC over the path's characters and pass it to FindTexture; the image manager test does exactly that. Both routes now share the start value and the step, so they cannot drift apart. For "logo.bmp" each route feeds the same 8 characters in the same order. An empty path sums no bytes in either version, so its key is 0xFFFFFFFF in both.

Characters above 127 need care, since plain char may be signed. The present loop reads them out of a BYTE array, so they index the table as 128 to 255. AddToCrc takes a const void pointer and reads through a const BYTE pointer, which gives the same values. With a first byte of 0xFF and the start value 0xFFFFFFFF, the index is 0xFF ^ 0xFF, which is 0, whereas a sign-extended char would index far outside the 256 entries. Taking void also means that neither the chunk nor the path needs a cast at the call.

I keep the new helpers in the unnamed namespace beside the table, since nothing outside needs them and the public declarations can stay as they are. I could also split decoding or filing out of LoadTexture, but each of those steps happens once and would gain only a name. The comment at the top has to say that paths are summed as well as streams, and the comment on the path key should no longer speak of a stream. The standard algorithm header is needed for std::min and std::clamp.

The existing checks on the catalogued checksum value, on repeated loads returning the same texture and on failed loads giving null should hold unchanged. A useful additional test would sum a stream whose buffer returns fewer bytes than it reports, and compare the result with a stream that really contains 0xFF in those places. Another would load by a path containing a byte above 127 and find the texture under the GetStreamCRC of the same characters. The throwing insertion is harder to provoke, so I would rely on reading the ownership there.

@@ -1,11 +1,13 @@
 /*
- * Builds the CRC table at compile time, uses it to sum streams into cache keys, and makes device
- * textures from decoded images. The stream form of LoadTexture checks the cache, decodes the
- * image, picks a format, and creates and fills the texture. It then files the texture in the keyed
- * map or the uncached list. The by-name forms only open a stream or compute the key, then call it.
+ * Builds the CRC table at compile time, uses it to sum streams and paths into cache keys, and makes
+ * device textures from decoded images. The stream form of LoadTexture checks the cache, decodes
+ * the image, picks a format, and creates and fills the texture. It then files the texture in the
+ * keyed map or the uncached list. The by-name forms only open a stream or compute the key, then
+ * call it.
  */
 #include "engine/image/TSImageManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -29,6 +31,23 @@
 
 constexpr std::array<DWORD, 256> kCrcTable = MakeCrcTable();
 
+// The sum of no bytes; every sum starts from it.
+constexpr DWORD kCrcStart = 0xFFFFFFFFu;
+
+// The sum crc carried on over size more bytes. They are read as BYTE, so that a character above
+// 127 indexes the table by its unsigned value.
+DWORD AddToCrc(DWORD crc, const void* data, size_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  for (size_t i = 0; i < size; ++i) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ bytes[i]];
+  return crc;
+}
+
+// Reads the stream's next size bytes into dest; a byte that cannot be read counts as 255.
+void ReadPadded(CTSIOStream* stream, BYTE* dest, int32_t size) {
+  const int32_t got = std::clamp(stream->Read(dest, size), 0, size);
+  std::memset(dest + got, 0xFF, size_t(size - got));
+}
+
 }  // namespace
 
 DWORD GetStreamCRC(CTSIOStream* stream) {
@@ -37,15 +56,13 @@
   // The whole stream is summed from its start, whatever the current position, which is restored at
   // the end.
   stream->Seek(0, 0);
-  DWORD crc = 0xFFFFFFFFu;
+  DWORD crc = kCrcStart;
   BYTE chunk[4096];
   for (int32_t left = stream->GetSize(); left > 0;) {
-    int32_t wanted = left < int32_t(sizeof(chunk)) ? left : int32_t(sizeof(chunk));
-    int32_t got = stream->Read(chunk, wanted);
-    // A byte that cannot be read counts as 255.
-    if (got < wanted) std::memset(chunk + (got > 0 ? got : 0), 0xFF, size_t(wanted - (got > 0 ? got : 0)));
-    for (int32_t i = 0; i < wanted; ++i) crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ chunk[i]];
-    left -= wanted;
+    const int32_t size = std::min(left, int32_t(sizeof(chunk)));
+    ReadPadded(stream, chunk, size);
+    crc = AddToCrc(crc, chunk, size_t(size));
+    left -= size;
   }
   stream->Seek(position, 0);
   return crc;
@@ -88,34 +105,27 @@
   CTSUsePtr<CTSImage> image(new (std::nothrow) CTSImage);
   if (!image || !image->Load(stream, IMAGE_FORMAT_DETECT)) return nullptr;
   if (format == -1) format = ChooseTextureFormat(image.Get(), m_device);
-  CTSTexture* texture = m_device->CreateTexture(image->GetWidth(), image->GetHeight(), format, 0);
-  if (texture == nullptr) return nullptr;
-  if (!texture->CopyFromImage(image.Get(), colorKey)) {
-    texture->Release();
-    return nullptr;
-  }
+  CTSUsePtr<CTSTexture> texture(m_device->CreateTexture(image->GetWidth(), image->GetHeight(), format, 0));
+  if (!texture || !texture->CopyFromImage(image.Get(), colorKey)) return nullptr;
   // A key 0 texture is never found by FindTexture, so each such load makes a new texture. A
   // nonzero key is only reached after a miss, so it never replaces an entry.
   if (key != 0)
-    m_cache[key] = texture;
+    m_cache[key] = texture.Get();
   else
-    m_uncached.push_back(texture);
-  return texture;
+    m_uncached.push_back(texture.Get());
+  // The one use is the manager's from here on; until it is filed, the holder would release it.
+  return texture.Detach();
 }
 
 CTSTexture* CTSImageManager::LoadTexture(const char* path, CTSColor colorKey, DWORD key, INT format) {
-  CTSIOStream* stream = CTSResourceManager::Instance().OpenResource(path);
-  if (stream == nullptr) return nullptr;
-  CTSTexture* texture = LoadTexture(stream, colorKey, key, format);
-  // LoadTexture does not keep the stream, so its use is dropped here.
-  stream->Release();
-  return texture;
+  // LoadTexture does not keep the stream, so the holder drops its use on return.
+  CTSUsePtr<CTSIOStream> stream(CTSResourceManager::Instance().OpenResource(path));
+  return stream ? LoadTexture(stream.Get(), colorKey, key, format) : nullptr;
 }
 
 CTSTexture* CTSImageManager::LoadTexture(const char* path, CTSColor colorKey, INT format) {
   if (path == nullptr) return nullptr;
-  // The path's own characters become the stream, so the key depends on how the path is written,
-  // not on the file's contents.
-  CTSIOStream name(const_cast<char*>(path), int32_t(std::strlen(path)), CTSIOStream::kRead, false);
-  return LoadTexture(path, colorKey, GetStreamCRC(&name), format);
+  // The path's own characters are summed, so the key depends on how the path is written, not on
+  // the file's contents. It equals GetStreamCRC of a stream over the same characters.
+  return LoadTexture(path, colorKey, AddToCrc(kCrcStart, path, std::strlen(path)), format);
 }
